A diagonal pan step is handled as two unrelated deliveries, one per axis. Over an "OpusWwd" window the alternation therefore advances twice in one step, so one axis is sent and the other dropped, and the next diagonal step repeats that. Over a window that has stopped answering, the vertical axis still waits its own timeout after the horizontal one has failed. A pan step should count as one delivery: one decision about the target covers both axes, and an unanswered message ends the step. Wheel scrolling and single-axis pan steps should send what they send today.

DeliverPanStep calls DeliverScroll once for WM_HSCROLL and once for WM_VSCROLL, and each call runs PlanScroll from the beginning. For a step along one axis that is fine. For a diagonal step, everything PlanScroll decides is decided twice, and the result of the first axis never reaches the second. I see two consequences, and both come from treating one step as two deliveries.

The first is the word alternation. PlanScroll advances the flag behind pfSkipWordWindow, and ApplyWordAlternation is declared to flip that flag for an "OpusWwd" target and to say where the delivery goes: to the parent, or nowhere. Two calls in one step mean two flips. The two axes get opposite answers, and the flag ends the step with the value it had at the start.

Take a step with hStep 1, vStep 1 and both counts 1 over such a window. Under the present lines one axis goes to the parent and the other is dropped. Because the flag is back where it began, the next diagonal step makes the same choice, and so does the one after it. As long as the pan stays diagonal, the window probably moves along one axis only, and the axis depends on the value the flag happened to have when the diagonal movement started.

If the step decides once, the same input gives both axes the same answer. One step sends nothing and the next sends both the horizontal and the vertical request to the parent. Over two steps the number of requests is the same as before, but both axes now move. This is also the pace that a purely horizontal or purely vertical pan already has over this window, since those steps flip the flag once each.

The second consequence concerns a window that does not answer. The comment above SCROLL_TIMEOUT_MS promises that a delivery is given up at the first unanswered request, and SendScrollRequests keeps that promise within one axis by returning early. However, it returns void, so DeliverPanStep cannot know that this happened. It asks fnStop and then goes on to the vertical axis against the same window.

With hCount 3 and vCount 3 over a window that stops answering, the first horizontal request waits up to 500 ms and fails, and then the first vertical request waits up to another 500 ms. The panning thread can therefore be held for about a second by one step, while steps fall due every PAN_STEP_MS, which is 50. Once the failure ends the whole step, the wait is at most one timeout. If every message is answered, the same step still sends three requests with their three SB_ENDSCROLL messages and a closing move on each axis, fourteen messages in all.

The obvious small fix for the alternation is to save the flag in DeliverPanStep and restore it before the second axis. I reject that because it would make DeliverPanStep depend on how the flag behaves inside PlanScroll, and it would still look up the parents and run the shell test twice. The real distinction is that the target belongs to the step, while the scroll bar belongs to the axis, because ProbePoint takes uMsg. So I split PlanScroll along that line: ChooseTarget answers whether and to which window, and FindScrollBar answers which bar is named as the sender.

PlanScroll keeps its signature and becomes those two calls in sequence. The wheel code in the hook uses PlanScroll and SendScrollRequests directly, and DeliverScroll also serves the core wheel path, so their contracts have to hold. One internal order does change: the probes now run after the target has been accepted, where today they run before the alternation. They only look up windows and class names, so an accepted delivery gets the same bar, and a refused one skips lookups whose result was discarded anyway. ChooseTarget still clears hwndBar, so a refused plan does not leave that field unset.

FindScrollBar has to measure pointer.hwnd and not the chosen target. The present code takes the rectangle before ALT_TO_PARENT can replace hwndTarget with the parent, so the probes are placed around the window under the pointer. Measuring plan->hwndTarget after the split would look natural, but it would move the probes to the parent's edges in exactly the "OpusWwd" case. The function therefore receives only the pointer facts and the message, and it cannot make that mistake.

For the failure I need a result from the sending loop. SendScrollRequests is declared void in the header, and that declaration stays, so the loop moves into a static SendAxisRequests that returns bool, and the public function calls it and ignores the result. The closing WM_MOUSEMOVE counts as well: if the window answers its requests but not the move, it has stopped answering, and starting the vertical axis would only wait again.

A stop is not a failure. When fnStop cuts the horizontal loop short, the closing move is still sent and the function returns whether that move was answered. DeliverPanStep must therefore still ask fnStop between the axes, because SendAxisRequests does not ask before its first request. I keep that question limited to steps that move on both axes, so a purely vertical step sends its first request without asking, as it does now. If the horizontal axis has already failed, the step is over and there is nothing left to ask.

There are two smaller cases. A step with neither axis moving does not touch the flag today, because PlanScroll is never reached, so DeliverPanStep has to return before ChooseTarget for such a step. The vertical bar should also be looked up after the horizontal requests have gone out, not before. The present code does it in that order, and a horizontal scroll may cause the window to rearrange its edges, so a bar found earlier could be stale.

The price of ending the step on a failure is that the vertical lines of that step are lost when a window is merely slow and misses one timeout. I accept that. The next pan step makes a fresh attempt, and sending more requests to a window that has just exceeded 500 ms is what the timeout is meant to prevent. The opening comment and the one about the timeout both describe the delivery, so they need to say that a pan step decides once and that its two axes form one delivery.

A test should pin the flag first: one diagonal step over an "OpusWwd" window changes it once, two consecutive steps deliver both axes exactly once between them, and a step with no movement leaves it alone. A second test should use a window that does not answer WM_HSCROLL and check that no WM_VSCROLL follows in that step. A third should use an ordinary window with a scroll bar on each side and check that the horizontal requests come first, that each axis names its own bar in lParam, and that each axis ends with its closing move. PlanScroll called directly for a wheel message should yield the same target, bar and nSwitch as it does now.

@@ -2,7 +2,8 @@
  * Turns a wheel notch or pan step into scroll requests for the window under the pointer, and
  * carries out the local part of a middle press. The pointer facts are gathered once and handed
  * along; PlanScroll decides whether and where to send, and SendScrollRequests sends by that plan.
- * DeliverPanStep runs that pair once per moving axis. The only state carried between deliveries is
+ * DeliverPanStep decides once for the whole step and then sends once per moving axis, each axis
+ * naming its own scroll bar. The only state carried between deliveries is
  * the caller's flag behind pfSkipWordWindow.
  */
 #include "delivery.h"
@@ -49,7 +50,7 @@
 // The window under the pointer may belong to a thread that has stopped
 // answering; waiting for it would freeze the application that turned the
 // wheel. Each request waits a bounded time, and the delivery is given up at
-// the first one not answered.
+// the first one not answered. The two axes of a pan step are one delivery.
 enum { SCROLL_TIMEOUT_MS = 500 };
 
 static bool Deliver(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -57,23 +58,14 @@
     return SendBounded(hwnd, uMsg, wParam, lParam, SCROLL_TIMEOUT_MS);
 }
 
-bool PlanScroll(const PointerFacts& pointer, int nMode, UINT uMsg, int32_t* pfSkipWordWindow, ScrollPlan* plan)
+// The scroll bar that the requests of one axis name as their sender, or NULL. The probes are
+// placed around the window under the pointer, even when the requests go to its parent.
+static HWND FindScrollBar(const PointerFacts& pointer, UINT uMsg)
 {
     char szScratch[TEXT_LIMIT];
-    plan->hwndTarget = plan->hwndBar = NULL;
-    plan->nSwitch = CLASS_SWITCH_NONE;
-    HWND hwndTarget = pointer.hwnd;
-    HWND hwndParent = hwndTarget ? GetParent(hwndTarget) : NULL;
-    HWND hwndGrand = hwndParent ? GetParent(hwndParent) : NULL;
-    // The shell test looks two levels up from the target. Once it is done, szScratch is free for
-    // the two probes below.
-    ReadClassName(hwndGrand, szScratch);
-    if (IsShellGrandparent(szScratch))
-        return false;
-
     RECT rc = {0, 0, 0, 0};
-    if (hwndTarget)
-        GetWindowRect(hwndTarget, &rc);
+    if (pointer.hwnd)
+        GetWindowRect(pointer.hwnd, &rc);
     Point32 at = {pointer.pt.x, pointer.pt.y};
     Rect32 target = {rc.left, rc.top, rc.right, rc.bottom};
     HWND hwndBar = ScrollBarAt(ProbePoint(uMsg, at, target, PROBE_OFFSET), pointer, szScratch);
@@ -81,6 +73,24 @@
     // requests carry a zero lParam, as those of a window's own standard scroll bar do.
     if (!hwndBar)
         hwndBar = ScrollBarAt(ProbePoint(uMsg, at, target, -PROBE_OFFSET), pointer, szScratch);
+    return hwndBar;
+}
+
+// The part of a plan that does not depend on the axis: whether to send at all, and to which
+// window. It advances the word alternation, so it is called once per delivery. hwndBar is left
+// NULL for the caller to fill in.
+static bool ChooseTarget(const PointerFacts& pointer, int nMode, int32_t* pfSkipWordWindow, ScrollPlan* plan)
+{
+    char szGrand[TEXT_LIMIT];
+    plan->hwndTarget = plan->hwndBar = NULL;
+    plan->nSwitch = CLASS_SWITCH_NONE;
+    HWND hwndTarget = pointer.hwnd;
+    HWND hwndParent = hwndTarget ? GetParent(hwndTarget) : NULL;
+    HWND hwndGrand = hwndParent ? GetParent(hwndParent) : NULL;
+    // The shell test looks two levels up from the target.
+    ReadClassName(hwndGrand, szGrand);
+    if (IsShellGrandparent(szGrand))
+        return false;
 
     // This comes before the MDI and switch tests, so the alternation may advance even for a
     // delivery they then refuse. ALT_TO_PARENT changes only the target: those tests still judge
@@ -111,12 +121,21 @@
     if (!hwndTarget)
         return false;
     plan->hwndTarget = hwndTarget;
-    plan->hwndBar = hwndBar;
     return true;
 }
 
-void SendScrollRequests(const ScrollPlan& plan, UINT uMsg, int nCount, int nCode, LPARAM lParamMove,
-                        bool (*fnStop)(void))
+bool PlanScroll(const PointerFacts& pointer, int nMode, UINT uMsg, int32_t* pfSkipWordWindow, ScrollPlan* plan)
+{
+    if (!ChooseTarget(pointer, nMode, pfSkipWordWindow, plan))
+        return false;
+    plan->hwndBar = FindScrollBar(pointer, uMsg);
+    return true;
+}
+
+// The requests of one axis and their closing move. False when a message was not answered, so that
+// the caller sends the window nothing more; a stop alone is no failure.
+static bool SendAxisRequests(const ScrollPlan& plan, UINT uMsg, int nCount, int nCode, LPARAM lParamMove,
+                             bool (*fnStop)(void))
 {
     // Each request is paired with its own SB_ENDSCROLL, so a count of 3 sends six messages and
     // then the move. A stop breaks out and still sends that move; a failed delivery returns
@@ -126,9 +145,15 @@
             break;
         if (!Deliver(plan.hwndTarget, uMsg, (WPARAM)nCode, (LPARAM)plan.hwndBar) ||
             !Deliver(plan.hwndTarget, uMsg, SB_ENDSCROLL, (LPARAM)plan.hwndBar))
-            return;
-    }
-    Deliver(plan.hwndTarget, WM_MOUSEMOVE, 0, lParamMove);
+            return false;
+    }
+    return Deliver(plan.hwndTarget, WM_MOUSEMOVE, 0, lParamMove);
+}
+
+void SendScrollRequests(const ScrollPlan& plan, UINT uMsg, int nCount, int nCode, LPARAM lParamMove,
+                        bool (*fnStop)(void))
+{
+    SendAxisRequests(plan, uMsg, nCount, nCode, lParamMove, fnStop);
 }
 
 void DeliverScroll(const PointerFacts& pointer, int nMode, int nCount, UINT uMsg, int nCode, LPARAM lParamMove,
@@ -146,14 +171,31 @@
     if (pointer.hwnd)
         ScreenToClient(pointer.hwnd, &client);
     LPARAM lParamMove = MAKELPARAM(client.x, client.y);
-    if (step.hStep)
-        DeliverScroll(pointer, SCROLL_PAN, step.hCount, WM_HSCROLL, step.hStep > 0 ? SB_LINERIGHT : SB_LINELEFT,
-                      lParamMove, pfSkipWordWindow, fnStop);
-    // The stop is asked here because SendScrollRequests never asks before its first request. A
-    // purely vertical step skips the question, PanAt having just asked it.
-    if (step.vStep && !(step.hStep && fnStop && fnStop()))
-        DeliverScroll(pointer, SCROLL_PAN, step.vCount, WM_VSCROLL, step.vStep > 0 ? SB_LINEDOWN : SB_LINEUP,
-                      lParamMove, pfSkipWordWindow, fnStop);
+    // A step that moves nothing must not advance the alternation.
+    if (!step.hStep && !step.vStep)
+        return;
+    // The target is chosen once for both axes. Choosing it per axis would advance the alternation
+    // twice in a diagonal step and drop the same axis every time.
+    ScrollPlan plan;
+    if (!ChooseTarget(pointer, SCROLL_PAN, pfSkipWordWindow, &plan))
+        return;
+    if (step.hStep) {
+        plan.hwndBar = FindScrollBar(pointer, WM_HSCROLL);
+        // A window that left the horizontal axis unanswered is not waited for again.
+        if (!SendAxisRequests(plan, WM_HSCROLL, step.hCount, step.hStep > 0 ? SB_LINERIGHT : SB_LINELEFT,
+                              lParamMove, fnStop))
+            return;
+        // The stop is asked here because SendAxisRequests never asks before its first request. A
+        // purely vertical step skips the question, PanAt having just asked it.
+        if (step.vStep && fnStop && fnStop())
+            return;
+    }
+    if (step.vStep) {
+        // Looked up only now, since the horizontal requests may have changed the window's edges.
+        plan.hwndBar = FindScrollBar(pointer, WM_VSCROLL);
+        SendAxisRequests(plan, WM_VSCROLL, step.vCount, step.vStep > 0 ? SB_LINEDOWN : SB_LINEUP,
+                         lParamMove, fnStop);
+    }
 }
 
 MiddlePressOutcome ActOnMiddlePress(bool shift, bool ctrl, bool alt, const PointerFacts& pointer)
